The command-line tests exercise ResrcCL in one calling pattern, so parts of its documented contract can break unnoticed. They should also pin these points:

- the exact results of getKeyed, and that a positional argument stays in place until it is taken
- getPosition called on keyed arguments
- a rewind before the line is drained
- a line built without a flag predicate, whose options take values
- flags followed by "yes", a key, "--" or nothing

For compare, they should cover an abbreviation that also begins the long name. The existing checks must stay, and ResrcCL itself does not change.

The read helper is the lens through which the table of command lines is checked, and it is more tolerant than the header. Its loop continues while found is at least 0 and treats any non-zero value inside the loop as keyed. The header promises three exact results from getKeyed: 1 for a keyed argument, 0 for one that is not keyed, and -1 at the end. If getKeyed began to return 2 for a keyed argument, or -7 at the end, the helper would produce the same texts and the tests would still pass.

The header also says that an argument which is not keyed stays where it is. The present helper cannot tell whether that holds beyond the first question, because it calls getPosition straight after the first 0. I therefore ask getKeyed a second time in the positional branch and expect 0 again before getPosition takes the argument. For a line holding "file" and "-h", the helper still yields "0:file" and "h=", but a getKeyed that moved on at the second call would now be caught.

The name and value strings need some care. They are declared once per call of read and reused for successive arguments, so a value left over from an earlier argument can show up in a later one. Creating fresh strings for each argument would make the helper look tidier but would weaken that check. I keep both declarations outside the loop and change only the control flow around them.

Rewinding is currently tested only after the line has been drained, which the getPosition check returning -1 confirms just before the rewind. At that point the scan is always at its end. A caller may also rewind in the middle, when the current argument, the positional count and the record that "--" has been passed can each be in an intermediate state. The header keeps these three as separate members, so a rewind has to reset all of them.

To stop partway, read needs a limit. I give it a second parameter with SIZE_MAX as its default, so the existing one-argument calls still drain the line. A separate function that reads a single argument is the obvious alternative, but it would need the two strings passed in to preserve their reuse. With the limit in place, the table loop can stop after each possible number of results, compare that beginning with the expected texts, rewind, and expect the full sequence again.

The double-dash case shows what this adds. Its line is "-a", "--", "-b", "--", "-c=d", and it reads as "a=", "=", "0:-b", "1:--", "2:-c=d". Stopping after two results leaves the scan just behind the first "--", with no positional argument counted yet. Stopping after three leaves the count at one. In both situations a rewind must make "-a" keyed again and restart the numbering at 0, and the complete expected list states exactly that.

getPosition has its own promise: it gives the next argument, whatever it is, with its number among the positional ones. The read helper calls it only when getKeyed has already returned 0, so a getPosition that refused or skipped keyed arguments would go unnoticed. A new test drains "-pd", "us", "--ti=x", "-5" and "a" through getPosition alone. The results must be 0 to 4 with the texts unaltered, dashes and equals sign included, followed by -1.

Mixing the two calls is the other half of that test. After a rewind, one getPosition takes "-pd" as number 0, and the rest goes through read. Now "us" has lost its key and must come out as "1:us", while "--ti=x" is still keyed and gives "ti=x". The remaining two arguments give "2:-5" and "3:a". I leave "--" out of this test, because the header does not say whether taking it with getPosition also ends option parsing, and a test should not settle that by guessing.

The flag predicate has a gap as well. The line called none is built without a predicate, but it holds no arguments, so it says nothing about options. The header states that without a predicate every option takes a value. With "-strict", "a", "--strict", "no" and no predicate, the result must be "strict=a" and "strict=no". Under the predicate used by the table, "-strict" followed by "a" reads as "strict=" and "0:a", so the two situations are clearly distinguished.

The new flag rows follow from the same documentation. "yes" is named there as an answer, so "--strict yes a" gives "strict=yes" and "0:a". A flag before "-pd us" must leave the key alone, a flag before "--" must leave the double dash to end the options, and a lone flag has an empty value. I do not list further answer words, because the header only says "or the like" and their exact set would be an assumption.

In compare, the order of the two rules is not really tested. The row that expects 2 uses "pd" with the long name "plot_domain", which does not begin with "pd", so only the abbreviation rule can match. With "file" as both the given name and the abbreviation of "filename", both rules apply, and the header puts the abbreviation first, so the result must be 2. I add "fil" for 1 next to it, and two near misses for 0: "pdx" runs past the abbreviation, and "domain" occurs inside the long name but not at its start.

Several tests now need a line with a program name in front, so I move that setup and the strict predicate into small helpers in the anonymous namespace. Strings owns its texts, so the temporary argv array can go away once the line is constructed. All expectations come from the header or from the existing rows, so they should hold for ResrcCL as it stands. A failure would point to a mismatch between the implementation and its documentation, and would have to be looked into rather than accommodated in the test.

@@ -2,12 +2,15 @@
  * Tests how ResrcCL splits the arguments after the program name into keyed and positional ones,
  * and how compare matches a given option name against a long name and an abbreviation. The read
  * helper drains the line through getKeyed and calls getPosition whenever getKeyed reports a
- * positional argument, so the two calls are made in that order.
+ * positional argument, so the two calls are made in that order. A test of its own calls
+ * getPosition without asking getKeyed first.
  */
 #include "KYV/ResrcCL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,34 @@
 
 namespace {
 
+// The command line of these arguments, with a program name put first.
+ResrcCL makeLine(const std::vector<const char*>& args, ResrcCL::IsFlag flag = nullptr) {
+  std::vector<const char*> argv = {"radmap"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ResrcCL(Strings(static_cast<int>(argv.size()), argv.data()), flag);
+}
+
+bool isStrict(const char* name) { return std::string("strict") == name; }
+
 // What a command line reads as: "name=value" for keyed arguments, "0:value" for positional ones.
-std::vector<std::string> read(ResrcCL& line) {
+// Stops after `most` arguments.
+std::vector<std::string> read(ResrcCL& line, std::size_t most = SIZE_MAX) {
   std::vector<std::string> all;
   String name, value;
-  // getKeyed returns a negative number once the line is exhausted, 0 when the next argument is
-  // positional, and a positive number with name and value filled for a keyed one.
-  for (int found = line.getKeyed(name, value); found >= 0; found = line.getKeyed(name, value)) {
+  // getKeyed returns -1 once the line is exhausted, 0 when the next argument is positional, and 1
+  // with name and value filled for a keyed one.
+  while (all.size() < most) {
+    const int found = line.getKeyed(name, value);
+    if (found < 0) {
+      EXPECT_EQ(-1, found);
+      break;
+    }
     if (found) {
+      EXPECT_EQ(1, found);
       all.push_back(std::string(name.get()) + "=" + value.get());
     } else {
+      // A positional argument stays until getPosition takes it.
+      EXPECT_EQ(0, line.getKeyed(name, value));
       const int position = line.getPosition(value);
       all.push_back(std::to_string(position) + ":" + value.get());
     }
@@ -60,16 +81,17 @@
       {"flags take an answer alone",
        {"-strict", "a", "-strict", "no", "--strict=off"},
        {"strict=", "0:a", "strict=no", "strict=off"}},
+      {"a flag takes yes", {"--strict", "yes", "a"}, {"strict=yes", "0:a"}},
+      {"a flag leaves a key alone", {"-strict", "-pd", "us"}, {"strict=", "pd=us"}},
+      {"a flag leaves a double dash alone", {"-strict", "--", "-b"}, {"strict=", "=", "0:-b"}},
+      {"a flag at the end", {"-strict"}, {"strict="}},
       {"positions are counted", {"a", "-k", "v", "b", "-", ""}, {"0:a", "k=v", "1:b", "2:-", "3:"}},
       {"an empty value", {"-k", "", "a"}, {"k=", "0:a"}},
       {"three dashes, bytes beyond ASCII", {"---x", "-\xe9"}, {"0:---x", "1:-\xe9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<const char*> argv = {"radmap"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ResrcCL line(Strings(static_cast<int>(argv.size()), argv.data()),
-                 [](const char* name) { return std::string("strict") == name; });
+    ResrcCL line = makeLine(c.args, isStrict);
     EXPECT_EQ(c.read, read(line));
     String value;
     // Once the line is drained, no position is left. rewind restarts the scan, and the same
@@ -77,10 +99,41 @@
     EXPECT_EQ(-1, line.getPosition(value));
     line.rewind();
     EXPECT_EQ(c.read, read(line));
+    // The same holds for a rewind partway through the line.
+    for (std::size_t taken = 0; taken < c.read.size(); ++taken) {
+      Texts first = c.read;
+      first.resize(taken);
+      line.rewind();
+      EXPECT_EQ(first, read(line, taken));
+      line.rewind();
+      EXPECT_EQ(c.read, read(line)) << "rewound after " << taken;
+    }
   }
   // An empty Strings, without even a program name, reads as nothing.
   ResrcCL none((Strings()));
   EXPECT_EQ(Texts(), read(none));
+}
+
+TEST(ResrcCL, TakesValuesWithoutFlagPredicate) {
+  ResrcCL line = makeLine({"-strict", "a", "--strict", "no"});
+  const Texts expected = {"strict=a", "strict=no"};
+  EXPECT_EQ(expected, read(line));
+}
+
+TEST(ResrcCL, TakesAnyArgumentByPosition) {
+  const std::vector<const char*> args = {"-pd", "us", "--ti=x", "-5", "a"};
+  ResrcCL line = makeLine(args);
+  String value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), line.getPosition(value));
+    EXPECT_STREQ(args[i], value.get());
+  }
+  EXPECT_EQ(-1, line.getPosition(value));
+  // Once a key is taken by position, the argument behind it is positional too.
+  line.rewind();
+  EXPECT_EQ(0, line.getPosition(value));
+  const Texts rest = {"1:us", "ti=x", "2:-5", "3:a"};
+  EXPECT_EQ(rest, read(line));
 }
 
 TEST(ResrcCL, ComparesWithAbbreviationThenPrefix) {
@@ -95,6 +148,11 @@
       {"p", "plot_domain", "pd", 1},  {"plot_domains", "plot_domain", "pd", 0}, {"PD", "plot_domain", "pd", 0},
       {"", "plot_domain", "", 0},     {nullptr, "plot_domain", "pd", 0},        {"file", "filename", nullptr, 1},
       {"pd", nullptr, nullptr, 0},
+      // Where both rules match, the abbreviation wins.
+      {"file", "filename", "file", 2},
+      {"fil", "filename", "file", 1},
+      {"pdx", "plot_domain", "pd", 0},
+      {"domain", "plot_domain", "pd", 0},
   };
   for (const Case& c : CASES) {
     EXPECT_EQ(c.result, ResrcCL::compare(c.given, c.longName, c.abbrev)) << (c.given ? c.given : "null");
